When a program refuses a long option, it says only "unknown option" and repeats what was typed. Someone who writes --pol-ms for --poll-ms, or --hlep for --help, has to compare that spelling with the usage text to find the slip. A refused option that starts with two dashes should have the closest option the program is known to accept named in the reason, provided the two spellings are really close. Otherwise the reason should read exactly as it does today. The line must still be refused; the program should not guess and run with the corrected option.

The refusal text for an unknown option is built in split, where a `taken` value of 0 becomes "unknown option %1" with the typed argument. That text is accurate but not helpful. The person already knows what they typed, and what they need is the option they meant. Finding it means reading the usage and comparing names letter by letter, although the program holds the names at the moment it refuses.

The names are not available in split, though. It only sees the number that the callback returns and any text that it puts in `why`. The callback that parse builds has both lists, `flags` and `valued`, but it returns 0 when neither contains the name, and so the knowledge is lost just before the message is written. That is the real cause: the place that writes the text and the place that knows the names are different.

There is already a way to carry a reason across. When `taken` is negative, split uses `why` instead of its own text. So the callback in parse can write the complete reason into `why` and return -1 for an unknown name. Either return value leads to a refusal under the same `out.refused.isEmpty()` check, so the first refusal is still the one kept. I prefer this to giving split another parameter, because that would change a function other programs call directly, and its declaration would have to change too.

Both places should produce the same wording, so I put it in one helper, `unknownOption`, which takes the argument and the known names. split passes an empty list, and the helper always adds --help to the candidates. That way a program that calls split without a callback, as the dialogs artwork tool does, can still point from --hlep to --help. When nothing is close, the helper returns the old text unchanged.

To measure closeness I count slips: a character added, dropped, replaced, or swapped with its neighbour. A plain edit distance without the swap would count --hlep as two slips away from --help, although swapping two neighbouring letters is one of the most common typing mistakes. Supporting the swap costs one extra row in the table, which is cheap. Matching by common prefix would be simpler, but it misses mistakes near the start of a name, and swapped letters there are just as likely.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every four characters after the dashes, using integer division. A name of up to three characters after the dashes therefore gets no suggestion, four to seven characters allow one slip, and eight allow two. With very short names, one changed letter often gives a completely different word, so I would rather stay silent there. The limit follows the length of what was typed, which is known before comparing.

Options with a single dash are left out on both sides, as typed arguments and as candidates. Any two one-letter options are one replacement apart, so -x would always seem close to -v, and that tells the person nothing. For these the reason stays "unknown option -x".

Take the qor_http_cli options, --app, --log and --poll-ms, and the typed argument --pol-ms. Today the callback returns 0 and the reason is "unknown option --pol-ms". With the new code there are six characters after the dashes, so one slip is allowed. --poll-ms is exactly one added character away, and the others are much further. The callback sets `why` to "unknown option --pol-ms (did you mean --poll-ms?)" and returns -1, and split stores that text.

For --quiet with the same options, one slip is allowed as well, but --app, --log, --poll-ms and --help are all more than one slip away. `nearestOption` returns an empty string, and the reason is "unknown option --quiet", the same as now. --ap is also worth checking: two characters divided by four gives zero allowed slips, so --app is not suggested although it is only one character away. I accept that as the price of staying quiet on short names.

When two candidates are equally close, the strict comparison in `nearestOption` keeps the first one found. Since parse passes `flags + valued` and --help is appended after them, the program's own options win over --help, and flags win over valued options. That order is stable and easy to state, and naming several candidates would make the line longer without much gain. I do not turn the suggestion into an accepted option either. A tool that quietly runs with a guessed option could do something the person did not ask for, so the line is still refused and only the text of the reason grows.

The one visible difference for callers is the longer text in `refused` when a close name exists. Programs that go through usageExit, such as intranet_client_host and second_line_host, should then print the suggestion without any change of their own. Something that compares the whole reason for a near miss would notice the difference, which is what this change is for. The cost is small, since the comparison runs only for an argument that neither list contains and the lists are short.

Tests should pin down the exact reason for one dropped character, for one swapped pair that leads to --help, and for a name that is far from everything, where the old text must come back unchanged. A short name such as --ap and a single-dash option should both give no suggestion. One case should call split without a callback and pass --hlep, because that path does not go through parse. Another should give two wrong options in one line and check that the reason still describes the first one. A tie between a flag and a valued option would fix the order in which candidates are preferred.

@@ -1,18 +1,84 @@
 /*
  * Splits argument lists into a help request, operands and options, handing each option to a
  * callback that says how many arguments it consumes. parse builds that callback from lists of flag
- * names and valued option names and records every use in order. usageExit turns the result into
+ * names and valued option names and records every use in order. The refusal of an unknown long
+ * option suggests the nearest known one, if any is near enough. usageExit turns the result into
  * the program's exit decision. process wraps QCommandLineParser so that a refused line exits with
  * code 2.
  */
 #include "command_line.h"
 
 #include <QCoreApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace CommandLine {
+
+namespace {
+
+// How many slips lie between two names: a character added, dropped, replaced, or swapped with its
+// neighbour counts as one.
+int slipsBetween(const QString& from, const QString& to)
+{
+    const int width = int(to.size());
+    // Only the row being filled and the two above it are needed; the upper one serves the swaps.
+    QVector<int> beforeLast(width + 1);
+    QVector<int> last(width + 1);
+    QVector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[width];
+}
+
+// The long option of `known` nearest to `argument`, the first one on a tie; empty when none is
+// near enough. Short options are left out: any two of them are one slip apart.
+QString nearestOption(const QString& argument, const QStringList& known)
+{
+    const QLatin1String dashes("--");
+    if (!argument.startsWith(dashes))
+        return QString();
+    // One slip is allowed for every four characters after the dashes, so names of up to three
+    // characters get no suggestion.
+    const int allowed = int((argument.size() - dashes.size()) / 4);
+    int fewest = allowed + 1;
+    QString nearest;
+    for (const QString& name : known) {
+        if (!name.startsWith(dashes))
+            continue;
+        const int slips = slipsBetween(argument, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Why an unknown option is refused. "--help" is always known, because split takes it itself.
+QString unknownOption(const QString& argument, const QStringList& known)
+{
+    const QString reason = QStringLiteral("unknown option %1").arg(argument);
+    const QString nearest = nearestOption(argument, known + QStringList(QStringLiteral("--help")));
+    if (nearest.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
+
+} // namespace
 
 bool isOption(const QString& argument)
 {
@@ -50,7 +116,7 @@
         }
         // Only the first refusal is kept, and scanning goes on, so a later "-h" still sets help.
         if (out.refused.isEmpty())
-            out.refused = taken < 0 ? why : QStringLiteral("unknown option %1").arg(argument);
+            out.refused = taken < 0 ? why : unknownOption(argument, QStringList());
     }
     return out;
 }
@@ -90,8 +156,11 @@
             out.given.append({name, QString()});
             return 1;
         }
-        if (!valued.contains(name))
-            return 0;
+        if (!valued.contains(name)) {
+            // Refused here and not by a 0, because split does not know the names to suggest.
+            *why = unknownOption(name, flags + valued);
+            return -1;
+        }
         // A valued option that comes last is refused. Otherwise the next argument is taken as its
         // value, even "--" or "-h".
         if (at + 1 >= args.size()) {
